The statistics and track-information texts are hard to maintain. Every line ends with the indentation of whichever line comes next, so adding, moving or dropping a key means correcting the ending of its neighbour. The irregular spots, such as the unindented `demux_corrupted` key or the loose indentation after a video track without a video record, look like typing slips and are easy to "fix" by accident.

Rework how both texts are built, so that a line can be changed on its own and each irregular spot is plainly deliberate. The resulting texts must stay byte for byte as they are today.

Both `FormatStatisticsText` and `AppendTrackLines` glue the layout of the next line onto the end of the current one. In the statistics, a value is followed by "\n  " when another indented key comes, by "\n\n" when a section ends, and by "\n" in two other places. In the track report, the constant `kNext` holds a newline and four spaces, and the last line of a type ends in "\n" instead. No line can be read or changed without knowing its successor.

The cost shows as soon as somebody adds a key. A new key after `Rate` in the audio case would need the `Rate` line changed from "\n" to `kNext`, and the new line would need the plain newline. Forgetting either half gives a stray indent or a key at the margin, and the compiler has nothing to say about it. The same holds for the last key of every statistics section.

The second problem is that real irregularities are hidden in this scheme. `demux_bitrate` ends in "\n" rather than "\n  ", so `demux_corrupted` starts at the margin while the other keys are indented. The comment above the function says that key lines are indented by two spaces, which is false for that one key. A reader cannot tell whether the missing blanks are intended.

I must not tidy that away. These texts go to the page, and `MediaReportsTest.cpp` exercises `FormatStatisticsText` and `FormatTrackInfoText` directly, so the exact characters are probably pinned there. The aim is therefore a different construction with an identical result. Any irregularity stays, but it becomes a visible statement with its own comment.

The simplest rule that removes the coupling is to let a line own its indentation in front and its newline at the end. One small helper, `AppendLine`, writes indent, key, ": ", value and "\n". Concatenating such lines gives the same characters as before, because the indentation that used to trail one line now leads the next. Only the ownership of the blanks moves.

I consider a table of statistics keys with member pointers, but I decide against it. The record mixes integer counters with float rates, so each row would need two kinds of accessor, and the table would depend on the exact field types libvlc declares. Plain calls that pass an already formatted value are shorter, and `Signed`, `Unsigned` and `CutRate` can stay as the formatting steps they are now.

For sections, a helper called `AppendSection` writes the title, a colon and a newline, and puts a blank line in front unless the text is still empty. That matches the present endings: `input_bitrate` is followed by "\n\n" and then "Demux:", whereas the report begins directly with "Input:" and ends with a single newline after `send_bitrate`. The blank line then belongs to the section that opens, so the last key of the previous section needs no special ending.

Take the Demux section with `i_demux_read_bytes` 10, `f_demux_bitrate` 125000.0, `i_demux_corrupted` 1 and `i_demux_discontinuity` 2. The present lines give "Demux:\n  demux_read_bytes: 10\n  demux_bitrate: 1000000\ndemux_corrupted: 1\n  demux_discontinuity: 2\n\n". Under the new lines, the first two keys and the last one carry two leading spaces, and `demux_corrupted` is written with an empty indent. The section itself ends in one newline and the "Decoders" header brings the second, so the joined text is the same.

The track report needs more care, because its present scheme leaves indentation behind when no line follows. Suppose a video track has no codec description, language or description, its bit rate is 0 and its `video` pointer is null. Today the text is "Stream Video_1:\n    Bitrate: 0\n    ", with four loose spaces at the end. A pure line-by-line version would stop after the newline and lose them, and a following stream header would then begin at the margin instead of after those spaces.

So I keep that tail explicitly. When a video, audio or subtitle track has written its own lines, the function returns. When the record is absent, or a subtitle has no encoding, control leaves the switch and a final statement appends `kTrackIndent` alone. This puts the three equivalent cases in one place, with a comment saying that the loose indentation is kept on purpose.

The unknown type is a second variant. At present the trailing `kNext` is followed by one more "\n", so the text ends in an indented empty line. In the new form, the default case appends `kTrackIndent` and a newline, which gives the same five characters, and then returns so that the shared tail does not add a second indentation.

The ordinary case stays simple. An audio track with bit rate 128000, two channels and rate 48000, and no optional strings, gives "Stream Audio_1:\n    Bitrate: 128000\n    Channels: 2\n    Rate: 48000\n" today. The new lines write the header up to its newline and then three complete lines, each with four leading spaces. The characters are identical, and another audio key could go after `Rate` without touching it.

Stream headers have to change too, because the `header` strings in `kTrackPasses` currently end in the indentation of the first key. I cut them back to the newline. Since each row is being rewritten anyway, I move the name prefix from `PassName` into the same row, so one row shows the whole header of its type, including the missing colon for subtitles. `PassName` then has no use left and goes, while the order of the passes stays as it is.

No signature changes, so callers are unaffected. Tests should compare whole strings rather than search for fragments, since whitespace is exactly what could go wrong here. The cases most worth pinning are the zero statistics record, a complete track of each type, a video or audio track with a null record, a subtitle without an encoding, and an unknown track followed by nothing. A null-record track followed by another stream is also useful, because it shows the loose indentation in front of the next header.

@@ -24,108 +24,125 @@
     return std::to_string(value);
 }
 
-// Each line ends in a newline and four spaces, so the next key is indented under its stream
-// header. The last line of a known type ends in a plain newline instead, and any other type adds
-// just one newline.
+// Indentation of the key lines under a section header and under a stream header.
+constexpr const char* kStatisticsIndent = "  ";
+constexpr const char* kTrackIndent = "    ";
+
+// One "key: value" line. It brings its own indentation and its own newline, so it does not depend
+// on the line that follows.
+void AppendLine(std::string& text, const char* indent, const char* key, std::string_view value) {
+    text.append(indent).append(key).append(": ").append(value).append("\n");
+}
+
+// The header line of a statistics section, with a blank line before it unless it opens the text.
+void AppendSection(std::string& text, const char* title) {
+    if (!text.empty()) {
+        text.append("\n");
+    }
+    text.append(title).append(":\n");
+}
+
+// Writes the key lines under a stream header. The page's text keeps two odd endings: a known type
+// without lines of its own ends in loose indentation, and any other type in an indented empty line.
 void AppendTrackLines(std::string& text, const libvlc_media_track_t& track) {
-    constexpr const char* kNext = "\n    ";
+    const auto line = [&text](const char* key, std::string_view value) {
+        AppendLine(text, kTrackIndent, key, value);
+    };
     // The codec line is written only when libvlc has a description for this type and codec pair.
     if (const char* codec = libvlc_media_get_codec_description(track.i_type, track.i_codec)) {
-        text.append("Codec: ").append(codec).append(kNext);
-    }
-    text.append("Bitrate: ").append(Unsigned(track.i_bitrate)).append(kNext);
+        line("Codec", codec);
+    }
+    line("Bitrate", Unsigned(track.i_bitrate));
     if (track.psz_language != nullptr) {
-        text.append("Language: ").append(track.psz_language).append(kNext);
+        line("Language", track.psz_language);
     }
     if (track.psz_description != nullptr) {
-        text.append("Description: ").append(track.psz_description).append(kNext);
+        line("Description", track.psz_description);
     }
     switch (track.i_type) {
     case libvlc_track_video:
         // The video block is read only when libvlc filled the video pointer. Without it, no
         // resolution or frame-rate lines appear.
         if (const libvlc_video_track_t* video = track.video) {
-            text.append("Resolution: ").append(Unsigned(video->i_width)).append("x");
-            text.append(Unsigned(video->i_height)).append(kNext);
-            text.append("Sar_num: ").append(Unsigned(video->i_sar_num)).append(kNext);
-            text.append("Sar_den: ").append(Unsigned(video->i_sar_den)).append(kNext);
-            text.append("Frame_rate_num: ").append(Unsigned(video->i_frame_rate_num)).append(kNext);
-            text.append("Frame_rate_den: ").append(Unsigned(video->i_frame_rate_den)).append("\n");
+            line("Resolution", Unsigned(video->i_width) + "x" + Unsigned(video->i_height));
+            line("Sar_num", Unsigned(video->i_sar_num));
+            line("Sar_den", Unsigned(video->i_sar_den));
+            line("Frame_rate_num", Unsigned(video->i_frame_rate_num));
+            line("Frame_rate_den", Unsigned(video->i_frame_rate_den));
+            return;
         }
         break;
     case libvlc_track_audio:
         if (const libvlc_audio_track_t* audio = track.audio) {
-            text.append("Channels: ").append(Unsigned(audio->i_channels)).append(kNext);
-            text.append("Rate: ").append(Unsigned(audio->i_rate)).append("\n");
+            line("Channels", Unsigned(audio->i_channels));
+            line("Rate", Unsigned(audio->i_rate));
+            return;
         }
         break;
     case libvlc_track_text:
         // Both the subtitle record and its encoding may be null, and either one leaves the line
         // out.
         if (track.subtitle != nullptr && track.subtitle->psz_encoding != nullptr) {
-            text.append("Encoding: ").append(track.subtitle->psz_encoding).append("\n");
+            line("Encoding", track.subtitle->psz_encoding);
+            return;
         }
         break;
     default:
-        text.append("\n");
-        break;
-    }
+        text.append(kTrackIndent).append("\n");
+        return;
+    }
+    // Reached only by a known type that wrote no lines of its own. The loose indentation is kept on
+    // purpose: the next stream header follows it on the same line.
+    text.append(kTrackIndent);
 }
 
 struct TrackPass {
     libvlc_track_type_t type;
-    const char* header;
+    const char* name;      // stands before the stream's number
+    const char* headerEnd; // stands after it and closes the header line
 };
 
 // The order of these passes sets the order of the report: video streams, then audio, then
 // subtitles, then unknown.
 constexpr TrackPass kTrackPasses[] = {
-    {libvlc_track_video, ":\n    "},
-    {libvlc_track_audio, ":\n    "},
-    {libvlc_track_text, "\n    "}, // subtitle headers carry no colon
-    {libvlc_track_unknown, ":\n    "},
+    {libvlc_track_video, "Video_", ":\n"},
+    {libvlc_track_audio, "Audio_", ":\n"},
+    {libvlc_track_text, "Subtitle_", "\n"}, // subtitle headers carry no colon
+    {libvlc_track_unknown, "Unknown_", ":\n"},
 };
 
-const char* PassName(libvlc_track_type_t type) {
-    switch (type) {
-    case libvlc_track_video:
-        return "Video_";
-    case libvlc_track_audio:
-        return "Audio_";
-    case libvlc_track_text:
-        return "Subtitle_";
-    default:
-        return "Unknown_";
-    }
-}
-
 } // namespace
 
-// The report is built as fixed sections, each opening with a header line. Key lines under a header
-// are indented by two spaces, and a blank line separates the sections.
+// The report is built as fixed sections, each opening with a header line, and a blank line
+// separates the sections. Key lines under a header are indented by two spaces, except
+// demux_corrupted, which starts at the margin.
 std::string FormatStatisticsText(const libvlc_media_stats_t& s) {
     std::string text;
-    text.append("Input:\n  ");
-    text.append("read_bytes: ").append(Signed(s.i_read_bytes)).append("\n  ");
-    text.append("input_bitrate: ").append(CutRate(s.f_input_bitrate)).append("\n\n");
-    text.append("Demux:\n  ");
-    text.append("demux_read_bytes: ").append(Signed(s.i_demux_read_bytes)).append("\n  ");
-    text.append("demux_bitrate: ").append(CutRate(s.f_demux_bitrate)).append("\n");
-    text.append("demux_corrupted: ").append(Signed(s.i_demux_corrupted)).append("\n  ");
-    text.append("demux_discontinuity: ").append(Signed(s.i_demux_discontinuity)).append("\n\n");
-    text.append("Decoders:\n  ");
-    text.append("decoded_video: ").append(Signed(s.i_decoded_video)).append("\n  ");
-    text.append("decoded_audio: ").append(Signed(s.i_decoded_audio)).append("\n\n");
-    text.append("Video Output:\n  ");
-    text.append("displayed_pictures: ").append(Signed(s.i_displayed_pictures)).append("\n  ");
-    text.append("lost_pictures: ").append(Signed(s.i_lost_pictures)).append("\n\n");
-    text.append("Audio output:\n  ");
-    text.append("played_abuffers: ").append(Signed(s.i_played_abuffers)).append("\n  ");
-    text.append("lost_abuffers: ").append(Signed(s.i_lost_abuffers)).append("\n\n");
-    text.append("Stream output:\n  ");
-    text.append("sent_packets: ").append(Signed(s.i_sent_packets)).append("\n  ");
-    text.append("sent_bytes: ").append(Signed(s.i_sent_bytes)).append("\n  ");
-    text.append("send_bitrate: ").append(CutRate(s.f_send_bitrate)).append("\n");
+    const auto line = [&text](const char* key, std::string_view value) {
+        AppendLine(text, kStatisticsIndent, key, value);
+    };
+    AppendSection(text, "Input");
+    line("read_bytes", Signed(s.i_read_bytes));
+    line("input_bitrate", CutRate(s.f_input_bitrate));
+    AppendSection(text, "Demux");
+    line("demux_read_bytes", Signed(s.i_demux_read_bytes));
+    line("demux_bitrate", CutRate(s.f_demux_bitrate));
+    // Not indented on purpose: the page's text has always carried this key at the margin.
+    AppendLine(text, "", "demux_corrupted", Signed(s.i_demux_corrupted));
+    line("demux_discontinuity", Signed(s.i_demux_discontinuity));
+    AppendSection(text, "Decoders");
+    line("decoded_video", Signed(s.i_decoded_video));
+    line("decoded_audio", Signed(s.i_decoded_audio));
+    AppendSection(text, "Video Output");
+    line("displayed_pictures", Signed(s.i_displayed_pictures));
+    line("lost_pictures", Signed(s.i_lost_pictures));
+    AppendSection(text, "Audio output");
+    line("played_abuffers", Signed(s.i_played_abuffers));
+    line("lost_abuffers", Signed(s.i_lost_abuffers));
+    AppendSection(text, "Stream output");
+    line("sent_packets", Signed(s.i_sent_packets));
+    line("sent_bytes", Signed(s.i_sent_bytes));
+    line("send_bitrate", CutRate(s.f_send_bitrate));
     return text;
 }
 
@@ -144,7 +161,7 @@
             if (track == nullptr || track->i_type != pass.type) {
                 continue;
             }
-            text.append("Stream ").append(PassName(pass.type)).append(Unsigned(++number)).append(pass.header);
+            text.append("Stream ").append(pass.name).append(Unsigned(++number)).append(pass.headerEnd);
             AppendTrackLines(text, *track);
         }
     }
